Filtering the result list by a region, carrier or status together with a keyword costs as much as the keyword search alone. The numbers and searched texts are loaded and the numbers walked even in chunks where no row has the chosen region, carrier or status. Such a combined search should spend keyword work only where the other filters leave rows, and should return the same rows in the same order.

For each chunk, select loads the chunk of every field in exact, then that of every field in searched, then the numbers in phones, and only after that looks at a row. Inside the row loop the exact codes are compared first, but by then the loading is done. With a keyword, phones->next_bytes() also runs before the `if (!pass) continue;` test, because the numbers are stored one after another and each must be read to reach the next. A chunk in which no row has the wanted code therefore costs the same keyword reading as a chunk full of matches. For a narrow filter such as one city, that can be most of the table.

The exact filters are the cheap part, since each one is a fixed-width code comparison. I run them over the whole chunk before anything belonging to the keyword is loaded. A flag per row in passed records which rows are still in, and left counts them. When left reaches 0, the remaining exact fields are not loaded either, and the loop moves to the next chunk. Otherwise the row loop runs until left is 0, so the numbers after the last remaining row are not read.

Take a chunk of four rows whose city codes are 0, 0, 1, 1, with a filter for code 2 and a keyword. The present lines load the city codes, every searched field and the numbers, read all four numbers and add no place. The new lines load the city codes, bring left from 4 to 0 and continue. If the codes are 2, 0, 2, 0 instead, left is 2 after the filter. The keyword is then tested on rows 0 and 2, as it is now, but only three numbers are read instead of four.

I could call select's filters first for the whole table and then visit the surviving places with for_values, as the other readers probably do. That handles one field at a time, though, while the keyword needs several fields of the same row together, so keeping the two steps inside one chunk fits better. Without exact filters, passed is all ones and left equals rows, so a keyword-only search still tests each row. Without a keyword, searched is empty and phones is null, and the loop simply collects the flagged rows. The places still come out ascending, which for_values depends on, and the cancel check stays at the start of each chunk. One consequence is that damage in a chunk that is passed over, or in numbers after the last remaining row, probably goes unnoticed by that search, because nothing reads those bytes.

A test should build the columns with a small chunk_rows, which build_list_columns accepts, so that the wanted city is missing from some chunks and sits in the first, middle or last row of others. It should compare ordered_ids for the city plus a keyword with the ids expected from the rows. It should cover a keyword that matches only the number and one that matches a text, along with two exact filters that each match rows of a chunk but never the same row.

@@ -737,7 +737,9 @@
 }
 
 // Returns the places of the rows that pass, in ascending order, which for_chunks_holding and
-// for_values depend on. An exact filter compares codes, so no row's text is built for it.
+// for_values depend on. An exact filter compares codes, so no row's text is built for it. The exact
+// filters narrow each chunk first, and the fields the keyword is looked for in are loaded only for
+// a chunk that has rows left.
 std::vector<std::uint32_t> ListColumns::select(const Filters& filters, const CancelFlag& stop) {
     // Each exact filter as the code its text has; a text no row holds passes no row.
     struct Exact {
@@ -788,25 +790,38 @@
             places[i] = static_cast<std::uint32_t>(i);
         return places;
     }
+    std::vector<char> passed;  // by row of the chunk: whether the exact filters let it through
     for (std::size_t chunk = 0; chunk < chunks(); ++chunk) {
         check_cancel(&stop);
         const std::size_t rows = rows_in(chunk);
-        // The chunks of all the fields move on together, so one row index means the same row in
+        passed.assign(rows, 1);
+        std::size_t left = rows;  // the rows still marked in passed
+        for (Exact& e : exact) {
+            e.chunk->load(chunk, rows);
+            for (std::size_t row = 0; row < rows; ++row) {
+                if (passed[row] != 0 && e.chunk->code(row) != e.code) {
+                    passed[row] = 0;
+                    --left;
+                }
+            }
+            if (left == 0) break;
+        }
+        // Nothing is left for the keyword to be tested on, so its fields are not loaded.
+        if (left == 0) continue;
+        // Every field loaded here is at the same chunk, so one row index means the same row in
         // each of them.
-        for (Exact& e : exact)
-            e.chunk->load(chunk, rows);
         for (Searched& s : searched)
             s.chunk->load(chunk, rows);
         if (phones) phones->load(chunk, rows);
         const std::size_t base = chunk * chunk_rows_;
-        for (std::size_t row = 0; row < rows; ++row) {
+        // Ends with the last row left, so the numbers after it are not read.
+        for (std::size_t row = 0; left > 0; ++row) {
+            // The numbers' bytes follow one another: each row's is read to reach the next.
+            const std::string_view phone = phones ? phones->next_bytes() : std::string_view();
+            if (passed[row] == 0) continue;
+            --left;
             bool pass = true;
-            for (const Exact& e : exact)
-                pass = pass && e.chunk->code(row) == e.code;
             if (keyword) {
-                // The number's bytes are read for every row: they follow one another.
-                const std::string_view phone = phones->next_bytes();
-                if (!pass) continue;
                 bool hit = false;
                 for (const Searched& s : searched)
                     hit = hit || s.hit[s.chunk->code(row)] != 0;
